When a rig starts sending its strokes only after the depth history has begun, an analysis gets no depth until more than a full lag of strokes has been counted. At exactly one lag it gets the depth of the history's first record. Where both lags are set and the history reaches back far enough, use minutes for the part of the lag before counting began, so these early gases get a depth too.

In the strokes branch, `lagged_depth` looks up `target` with `std::lower_bound`, which finds the first record whose `strokes` are not below it. If that is the first record of the history and its `strokes` are above `target`, the function returns `std::nullopt`. That is right when the strokes were counted from the first record on, because the mud then left the bit before the history began. It is wrong when the history opens with records whose `strokes_live` is false. Their depths are there and cover the time in question; only the stroke count does not go back that far.

Take records every second from 08:00 with `strokes` at 0, a rig that starts sending 60 strokes a minute at 09:00, and a lag of 3000 strokes or 50 minutes. For gas at the surface at 09:20, about 1200 strokes are counted and `target` is -1800. The present check sees 0 > -1800 and returns nothing. At 09:50 `target` is 0, so the check lets it through and `j` stays on the 08:00 record, an hour before the pumps were first counted.

The simple answer is to use the whole `lag_minutes` back from the surface time, but that throws away strokes that really were counted, and it is wrong if the pumps stood in between. I prefer to keep the counted strokes and convert only the remainder. The shortfall below the first record's `strokes`, divided by `lag_strokes`, is the share of the lag still to cover, and that share of `lag_minutes` is taken back from the first live record. At 09:20 this is 1800 of 3000 strokes, so 30 minutes before 09:00, which gives 08:30. At 09:50 the shortfall is 0 and the result is 09:00.

The new path applies only if the first record is not live, `target` is not above its `strokes`, and both lags are positive. The positive `lag_strokes` also keeps the division safe, and without a lag in minutes there is nothing to convert. In other cases the existing check decides as before. I count back from the first live record and not from the one before it, because the program may have been closed between the two, and that time should not be skipped as if the mud had stood still. The depth comes from `at`, so a moment it has no record for still gives nothing. `by_strokes` is false for these results, since part of the lag rests on minutes. The search for the first live record is linear, but it runs only for gases within about one lag of the start of counting, so I accept that.

`src/control/well_depth.cpp` passes `bit_time` on to `context_at`, and `bit_time` is still a moment `at` can answer. `src/storage/row_depths.cpp` probably fills in some rows that have no depth today. Tests should pin both examples, a history that is live from its first record and still returns nothing, and a zero `lag_minutes` with too few strokes, which also still returns nothing.

@@ -39,6 +39,26 @@
 using record_bytes::get;
 using record_bytes::put;
 
+// When the mud of the stroke count `target` left the bit, if the rig's strokes were not counted
+// yet at that time: the share of the lag that the counted strokes leave over, in minutes, back
+// from the first record that counted them. Nothing when the history counted strokes from its
+// first record on, when the count reaches back to `target`, or when either lag is not set.
+std::optional<library::DayNumber> left_before_counting(std::span<const DepthSample> samples,
+                                                       double target, const LagParameters& lag) {
+    const DepthSample& first = samples.front();
+    if (first.strokes_live || target > first.strokes || lag.lag_strokes <= 0 ||
+        lag.lag_minutes <= 0) {
+        return std::nullopt;
+    }
+    const auto live = std::find_if(samples.begin(), samples.end(),
+                                   [](const DepthSample& s) { return s.strokes_live; });
+    if (live == samples.end()) {
+        return std::nullopt;
+    }
+    const double share = (first.strokes - target) / lag.lag_strokes;
+    return live->time - share * lag.lag_minutes * 60 * kSecond;
+}
+
 float lerp(float a, float b, double f) {
     return static_cast<float>(a + (b - a) * f);
 }
@@ -209,6 +229,14 @@
         const auto j =
             std::lower_bound(samples_.begin(), samples_.end(), target,
                              [](const DepthSample& s, double v) { return s.strokes < v; });
+        // Pumped before the rig sent strokes: the rest of the lag goes by minutes.
+        if (const auto left = left_before_counting(samples_, target, lag)) {
+            const auto then = at(*left);
+            if (!then) {
+                return std::nullopt;
+            }
+            return LaggedDepth{then->time, then->bit_depth, then->hole_depth, false};
+        }
         if (j == samples_.end() || (j == samples_.begin() && j->strokes > target)) {
             return std::nullopt;
         }
